The copy dialog's bus tests say too little about what the controller itself holds after a copy. A whole day type's copy is read back for one weekday only. A copy that stops half way is judged by the dialog's flags and the record in memory, not by the device. A weekday copy that stops half way is not covered. Please have these tests read the affected day types back from the simulated controller, compare every weekday of a copied day type, and cover a weekday copy that is interrupted and then repeated. A half-written controller is what users must recover from.

The dialog writes to the device first and ends a copy at the first write that fails, keeping what was written before. That promise concerns the controller, so the tests should ask the controller. Today they do so only in part, and the weakest spots are the ones where a copy stops in the middle.

The whole day type case reads targets 7 and 9 back, but of the weekdays it compares only Weeks[5], with table 6 and flag 1. If the copy put a wrong table into weekday 3, the present checks would still pass. The count of 0xDA0E payloads would not help either, because it says how many entries were sent, not what was in them.

The silent device case is weaker in another way. It checks HolidayListChanged, then that HolidayModes[1].Remark is still empty, then the buttons. HolidayModes is the program's memory, so the test never finds out whether the dates really arrived in day type 1, or whether the remark there is the one it had before. The message "the dates were written" rests on the dialog's own flag.

For one weekday's entry, the present test reads the day type back only after a copy that succeeds, and it compares Weeks[2] and Weeks[3]. Weekday 1 is also a target, but its value on the device is not compared, and neither is any flag. An interruption between two weekdays is the situation where the rule about keeping earlier writes matters most on that page, so it deserves its own case.

Two of the present places empty a HolidayModes record and then call ReadDayType, because without the emptying a stale value could pass for the device's answer. I am about to need the same pair of steps several more times, and forgetting the first step would weaken a check without any visible sign. A small fixture helper, ReadBack, does both. I leave ReadDayType itself as it is, since tests also use it to load a day type before the dialog opens, and that use needs no emptying.

The second helper concerns the fault. FailFrom counts every request of a code that the simulated device has taken, including those a test sends as preparation. The silent case therefore passes 2, with a comment explaining that the first request was its own "Autumn" write. That number becomes wrong in meaning as soon as the preparation changes. SilenceFromNth adds the device's RequestCounts entry for the code to the number it is given, so a test states which of the coming requests is the first to go unanswered. I considered keeping absolute numbers, but the new weekday case sends two entries beforehand and would need 4 to mean the copy's second write. Passing 2 there would silence the very first weekday as well.

The new weekday case prepares day type 4 with table 12 on weekday 0, the source, and table 5 on weekday 2. Weekdays 1 and 2 are ticked, and the copy's second 0xDA0E request gets no answer. The successful case already pins that the entries go out for weekday 1 first and weekday 2 second. So btnSaveClick gives false, and the read-back must show table 12 on weekday 1 and table 5 on weekday 2. I write the 5 on purpose: it proves that the device kept its earlier entry, whereas a zero would depend on how the simulator happens to start.

The same case then clears the device's faults, ticks weekday 2 and saves again. This time btnSaveClick must succeed and the read-back must show table 12 on weekday 2. I tick the box again explicitly because I do not want the test to depend on whether a failed copy leaves the ticks in place; that is a separate question. What the repeat does pin down is that an interrupted copy does not block the next one.

In the silent case I give source day type 3 known dates, ending at hour 22, and give target day type 1 the remark "Spring". The extra remark write is another 0xDA22 request, which is harmless because the fault is now counted from the moment it is set. After the copy fails, ReadBack of day type 1 must show EndHour 22 and the remark "Spring": the dates arrived and the remark did not. Under the present lines the same run would only show an empty remark in memory.

That memory check stays, and it must keep its meaning. It expects HolidayModes[1].Remark to be empty, so I empty that record after the preparing writes. The request functions probably do not touch the record on a write, but the check should not hang on that. The read-back comes after the existing checks, because it fills the same record and would otherwise overwrite what they look at.

For the whole day type I replace the two Weeks[5] checks with a loop over all seven weekdays, expecting table week + 1 and flag week % 2, which is how the source is prepared. Weekday 5 still has to give table 6 and flag 1, so nothing is loosened. Weekday 3, unchecked today, now has to give table 4 and flag 1. The weekday goes into the failure message as an int, since a quint8 would be streamed as a character.

I deliberately do not assert HolidayCopied after the interrupted weekday copy. The dialog's interface describes it as telling that something was copied, which suggests true, but this work is about the device's contents and the flag would need its own look. The faults affect only the write codes, so the reads that follow are answered normally. The waits for the silent writes should cost little real time, because the loopback fixture's clock moves on once the bus is quiet.

@@ -49,6 +49,21 @@
         ASSERT_TRUE(zanReadLogicHolidayDate(1, device, n));
         for (quint8 week = 0; week < 7; ++week)
             ASSERT_TRUE(zanReadLogicHolidayMode(1, device, n, 0, 0, week));
+    }
+    // Day type `n` as the device itself holds it. The record is emptied first, so the values checked
+    // afterwards can come from the device and not from what the copy left in memory.
+    void ReadBack(quint8 device, quint8 n)
+    {
+        HolidayModes[n] = {};
+        ReadDayType(device, n);
+    }
+    // The device leaves the nth request of the code from now on (1: the next one), and those after it,
+    // without an answer. Requests the test sent before this call do not count.
+    void SilenceFromNth(quint8 device, quint16 op, int nth)
+    {
+        TSimDevice* sim = bus.FindDevice(1, device);
+        ASSERT_NE(sim, nullptr);
+        sim->FailFrom(op, sim->RequestCounts[op] + nth);
     }
     // Shows a fresh dialog, then clears the recorded requests and messages, so a test counts just
     // what its own steps cause. Data the dialog needs in HolidayModes must be read before this
@@ -98,12 +113,37 @@
     EXPECT_TRUE(dialog->HolidayCopied());
     EXPECT_FALSE(dialog->HolidayListChanged());
 
-    // The record is emptied first, so the values checked below can come from the device and not
-    // from what the copy left in memory.
-    HolidayModes[4] = {};
+    // The source day keeps its entry, and both ticked days hold the same one.
+    ReadBack(90, 4);
+    for (quint8 week : {0, 1, 2}) {
+        EXPECT_EQ(HolidayModes[4].Weeks[week].LogicTableNo, 12) << "weekday " << int(week);
+        EXPECT_EQ(HolidayModes[4].Weeks[week].Flag, 1) << "weekday " << int(week);
+    }
+    EXPECT_EQ(HolidayModes[4].Weeks[3].LogicTableNo, 0);
+}
+
+TEST_F(CopyHolidayBusTest, AWeekdayCopyBrokenOffKeepsTheDaysWrittenAndCanBeRepeated)
+{
+    // Weekday 2 starts with a table of its own, so the device shows whether it was overwritten.
+    ASSERT_TRUE(ModifyLogicHolidayMode(1, 90, 4, 1, 0, 12));
+    ASSERT_TRUE(ModifyLogicHolidayMode(1, 90, 4, 1, 2, 5));
     ReadDayType(90, 4);
+    Open(90, 1102, 4, 0);
+    dialog->chkWeekDays[1]->setChecked(true);
+    dialog->chkWeekDays[2]->setChecked(true);
+    // Weekday 1 is written, the entry of weekday 2 gets no answer.
+    SilenceFromNth(90, 0xDA0E, 2);
+    EXPECT_FALSE(dialog->btnSaveClick());
+    ReadBack(90, 4);
+    EXPECT_EQ(HolidayModes[4].Weeks[1].LogicTableNo, 12) << "written before the failure";
+    EXPECT_EQ(HolidayModes[4].Weeks[2].LogicTableNo, 5) << "not written";
+
+    // The device answers again, and the same dialog copies to the day left out.
+    bus.FindDevice(1, 90)->Faults.clear();
+    dialog->chkWeekDays[2]->setChecked(true);
+    ASSERT_TRUE(dialog->btnSaveClick());
+    ReadBack(90, 4);
     EXPECT_EQ(HolidayModes[4].Weeks[2].LogicTableNo, 12);
-    EXPECT_EQ(HolidayModes[4].Weeks[3].LogicTableNo, 0);
 }
 
 // Esc leaves the dialog as its close does: with days ticked and not copied it asks first; answered no, it goes and
@@ -160,26 +200,31 @@
     EXPECT_EQ(dialog->listDayTwo->count(), 0);
 
     for (quint8 target : {7, 9}) {
-        HolidayModes[target] = {};
-        ReadDayType(90, target);
+        ReadBack(90, target);
         EXPECT_EQ(HolidayModes[target].Remark.trimmed(), "Summer");
         EXPECT_EQ(HolidayModes[target].EndHour, 22);
-        EXPECT_EQ(HolidayModes[target].Weeks[5].LogicTableNo, 6);
-        EXPECT_EQ(HolidayModes[target].Weeks[5].Flag, 1);
+        for (quint8 week = 0; week < 7; ++week) {
+            EXPECT_EQ(HolidayModes[target].Weeks[week].LogicTableNo, week + 1) << "weekday " << int(week);
+            EXPECT_EQ(HolidayModes[target].Weeks[week].Flag, week % 2) << "weekday " << int(week);
+        }
     }
 }
 
 TEST_F(CopyHolidayBusTest, ASilentDeviceStopsTheCopyWhereItWas)
 {
+    const TLogicHolidayDates dates{1, 26, 6, 1, 8, 30, 26, 8, 31, 22, 0};
+    ASSERT_TRUE(ModifyLogicHolidayDate(1, 90, 3, dates));
     ASSERT_TRUE(ModifyLogicHolidayRemark(1, 90, 3, QStringLiteral("Autumn")));
+    // The target has a remark of its own on the device, while its record in memory starts empty.
+    ASSERT_TRUE(ModifyLogicHolidayRemark(1, 90, 1, QStringLiteral("Spring")));
+    HolidayModes[1] = {};
     Open(90, 1102, 3);
     dialog->pageCopy->setCurrentWidget(dialog->tabCopyDay);
     dialog->listDayOne->item(0)->setSelected(true);
     dialog->btnAddClick();
-    // The failure counts from the second 0xDA22 request: the first was the "Autumn" write above,
-    // so the copy's own remark write is the one that gets no answer. By then the dates of day type
-    // 1, row 0 of the list, are written.
-    bus.FindDevice(1, 90)->FailFrom(0xDA22, 2);
+    // The copy's own remark write is the one that gets no answer. By then the dates of day type 1,
+    // row 0 of the list, are written.
+    SilenceFromNth(90, 0xDA22, 1);
     EXPECT_FALSE(dialog->btnStarClick());
     EXPECT_TRUE(dialog->HolidayListChanged()) << "the dates were written";
     EXPECT_EQ(HolidayModes[1].Remark, QString()) << "the remark was not";
@@ -187,6 +232,11 @@
     // leave.
     EXPECT_TRUE(dialog->btnStar->isEnabled());
     EXPECT_TRUE(dialog->btnExit->isEnabled());
+
+    // The device itself holds the source's dates beside the remark it had before.
+    ReadBack(90, 1);
+    EXPECT_EQ(HolidayModes[1].EndHour, 22);
+    EXPECT_EQ(HolidayModes[1].Remark.trimmed(), "Spring");
 }
 
 } // namespace
